Forms built from these pieces are awkward to use from the keyboard. A mnemonic in a row's label does not lead to its edit, and the ampersand is shown as plain text. Pressing Enter in a field can trigger whichever push button comes next in the tab order rather than the dialog's main action. One widget that takes no focus also breaks the tab order requested around it.

A label's mnemonic should focus its edit, Enter in a field should press the first button of the row, and Tab should follow the requested order past such widgets.

The three faults have one thing in common: the widgets are created and laid out correctly, but the links that keyboard handling in Qt relies on are missing or get lost. Someone using the mouse would not notice any of them. Since the pieces are shared by several dialogs, I want to fix them here rather than ask each dialog to repair its own form afterwards.

The first fault is in `addLabelledEdit`. It creates a `QLabel` and a `QLineEdit` and puts them in columns 0 and 1 of the same row, but being neighbours in a grid means nothing to Qt. A `QLabel` only treats an ampersand as a mnemonic when it has a buddy. With the text "&Name" the label therefore shows "&Name" literally today, and Alt+N does nothing. Once the edit is the label's buddy, the same text shows "Name" and Alt+N moves the focus to the edit. Qt's accessibility support can also use the buddy relation to give the edit a name.

The label has no text yet when `addLabelledEdit` returns, so I checked whether the order matters. It does not, because `QLabel` looks at its buddy again when `setText` is called, so texts set or retranslated later work as well. The visible side effect is that a label meant to contain a literal ampersand now has to double it, which is the usual Qt convention for a label with a buddy. I think that is acceptable, but the existing label texts still have to be checked for it.

`addNumberRow` gets the buddy through `addLabelledEdit`, so it needs no code of its own. Its additional unit label should stay without a buddy, because it only displays a unit and a second label for the same edit would add nothing. I will record that in a comment, so that nobody later sees the difference as an oversight.

The second fault is in `buttonRow`. Neither button is made the default. When a `QDialog` is shown without a default button, it picks the next `QPushButton` in the focus chain, starting from the widget that has the focus. The run dialog orders its widgets as `templateCombo`, `deployFileEdit`, `fileButton`, `runButton`, `closeButton`. If `fileButton` is a push button, as it probably is, Enter in `deployFileEdit` opens the file chooser instead of running. The script dialog has `pyFileButton` and more buttons ahead of its OK button, so it is probably affected in the same way.

Calling `setDefault(true)` on the first button settles this. The callers pass "okButton", "runButton" and "exportButton" as the first name, so the first button is the main action in these dialogs. I leave `autoDefault` alone: a push button that has the focus itself still responds to Enter, so Enter on a focused Cancel button still cancels. A dialog that makes another button the default after calling `buttonRow` also keeps its choice, because the dialog has one main default and the latest call wins. Clearing `autoDefault` on the other buttons would be the alternative, but those are created elsewhere and the dialog would still have no explicit default.

The third fault is in `setTabOrder`. The loop links each widget to the one just before it in the list and then stores it in `previous`, whatever its focus policy is. In Qt 5, `QWidget::setTabOrder` returns without relinking anything when either widget has `Qt::NoFocus`. Take the list a, n, c, where n has `Qt::NoFocus`. The present loop asks for a to n and then n to c, and both requests are ignored. The link from a to c is never requested, so the order between them is whatever the order of creation happens to give.

With the new loop, n is passed over and `previous` still holds a when c is reached, so the one request made is a to c. For a list where every widget takes focus, the calls are the same as before: a, b, c still gives a to b and then b to c. A list with a single usable widget still changes nothing. Skipping such widgets is also harmless if a Qt version accepts them in the chain, because Tab never stops on them.

The test for this goes into a small helper, `takesFocus`, because two details deserve a comment. It accepts a null pointer, since the present loop passes null on harmlessly and calling `focusPolicy()` on it would crash. It does not consider whether the widget is enabled: a disabled field can be enabled while the dialog is open, and in the export dialog `widthSpin` probably depends on `widthRadio` in just that way. Leaving it out would lose its place in the order. The policy is read when `setTabOrder` is called, so a dialog that changes a focus policy has to do so beforehand.

Tests can cover each part without depending on a particular dialog. For a row, `label->buddy()` should be the returned edit, both from `addLabelledEdit` and from `addNumberRow`, and the unit label's buddy should be null. For the buttons, the first should report `isDefault()` and the second should not, and a push button placed earlier in the tab order should not be triggered by Enter in a line edit. For the tab order, I would create c, n and a in that order, call `setTabOrder({a, n, c})` and expect `a->nextInFocusChain()` to be c. A list without any unfocusable widget should be checked next to it.

The function signatures, object names, spacing and positions in the grid all stay as they are, so callers do not have to change. The comment at the top of the source describes what the pieces provide, and it should mention the keyboard behaviour too, because callers can now rely on it.

@@ -2,6 +2,8 @@
  * Creates the widgets and layouts that the forms built in code are made of, giving each an object
  * name. Widgets are created as children of the parent passed in, so Qt deletes them with it; the
  * button row's layout has no parent and becomes owned once the caller adds it to a grid.
+ * The pieces are wired for the keyboard: an edit is the buddy of its row's label, the first button
+ * of a button row is the dialog's default, and setTabOrder passes over widgets that take no focus.
  * addNumberRow builds on addLabelledEdit and hands the edit to NumberField, which owns its
  * validation. chooseExistingFile runs a modal file dialog and returns one path or an empty string.
  */
@@ -20,6 +22,17 @@
 
 namespace FormKit {
 
+namespace {
+
+// Whether the widget can be a stop in the tab order. A disabled widget counts, since it may be
+// enabled while the dialog is open; a null one or one with Qt::NoFocus does not.
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
 QGridLayout *grid(QWidget *owner, const char *objectName, int spacing, int margin)
 {
     auto *layout = new QGridLayout(owner);
@@ -37,6 +50,9 @@
     grid->addWidget(label, row, 0);
     auto *edit = named<QLineEdit>(parent, editName);
     grid->addWidget(edit, row, 1);
+    // Only a label with a buddy has mnemonics: "&Name" then shows as "Name" and Alt+N goes to the
+    // edit. The caller may set the text later, the label looks at its buddy again when it does.
+    label->setBuddy(edit);
     return {label, edit};
 }
 
@@ -48,6 +64,8 @@
     // Every "Edit" in the name is replaced: "defaultCPUPowerEdit" gives
     // "defaultCPUPowerUnitLabel".
     unitName.replace(QLatin1String("Edit"), QLatin1String("UnitLabel"));
+    // The unit label gets no buddy: it only shows the unit, and the label in column 0 is the one
+    // that leads to the edit.
     auto *unit = new QLabel(parent);
     unit->setObjectName(unitName);
     grid->addWidget(unit, row, 2);
@@ -65,6 +83,10 @@
     // The expanding spacer comes first, so the two buttons are pushed to the right end of the row.
     layout->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *first = named<QPushButton>(dialog, firstName);
+    // Without a default button QDialog takes the next push button in the tab order, which can be
+    // one beside a field; Enter in a field is meant for the dialog's main action. A caller that
+    // wants another default sets it after this call.
+    first->setDefault(true);
     layout->addWidget(first);
     auto *second = named<QPushButton>(dialog, secondName);
     layout->addWidget(second);
@@ -73,10 +95,16 @@
 
 void setTabOrder(std::initializer_list<QWidget *> widgets)
 {
+    // The last widget seen that takes focus.
     QWidget *previous = nullptr;
     for (QWidget *widget : widgets) {
-        // The first widget has no predecessor; for a, b, c this links a to b, then b to c, and a
-        // single widget changes nothing.
+        // QWidget::setTabOrder can ignore a pair in which one widget takes no focus. Such a widget
+        // is passed over, so that its neighbours are linked to each other: for a, n, c with n
+        // taking no focus this links a to c.
+        if (!takesFocus(widget))
+            continue;
+        // The first widget that takes focus has no predecessor; for a, b, c this links a to b,
+        // then b to c, and a single widget changes nothing.
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
